When the program lives in a deeply nested folder, a second copy that is refused cannot tell the running one. The path of the socket beside the lock no longer fits a socket address, so the running copy opens no socket and the refused copy has to show the warning itself. The notice should also reach the running copy from such long folders, on systems where /proc is available. Folders whose path already fits must keep working as they do today, with the socket in the same place. Its file must still be removed when the running copy releases the lock.

The limit sits in `adreca`. It builds the path of `lumiraga.sock` inside `carpeta_execucio()`, compares its size with `sizeof a.sun_path`, and returns false when the path and its terminating zero do not fit. Both sides of the conversation depend on that result: `escoltar_copies_refusades` returns without opening a socket, and `avisar_copia_en_marxa` returns false without trying to connect. The lock is not subject to this limit, so a second copy is still refused, but the running copy never learns of it.

In `Form1`, a false result from `avisar_copia_en_marxa` makes the refused copy show its own warning box, while a successful knock makes the running copy show the same text. So nothing breaks in a long folder, but the message comes from the wrong copy. The folder can be chosen through `LUMIRAGA_HOME` or can be the executable's own folder, so a long path is an ordinary installation choice and not a mistake to reject.

On Linux `sun_path` holds 108 bytes, and `/lumiraga.sock` takes 14 of them. A folder path of 93 bytes gives 107, which passes the comparison. A folder path of 94 bytes gives 108, which does not, and from there on the notice is lost. The folder itself is perfectly usable at that length. Only the address structure is too small, because `open`, `unlink` and `chmod` accept much longer paths.

I therefore want to keep the socket file exactly where it is and only shorten the way the address refers to it. If the folder is open as a descriptor, `/proc/self/fd/` followed by its number leads to that folder, and the socket name can follow. With descriptor 12 the address becomes `/proc/self/fd/12/lumiraga.sock`, which is 30 bytes however deep the folder is. The kernel resolves it to the same directory entry, so the two copies meet at one socket even though each uses its own descriptor number.

The other ways are worse. Moving the socket to a temporary folder for long paths needs a name derived from the program folder, plus rules for who cleans it up. An abstract socket has no file, so the 0600 mode that the present code sets on the socket would have nothing to apply to. Changing the working directory around `bind` and `connect` would affect the whole process, including any other thread that opens a relative path at that moment.

The descriptor has to stay open until `bind` or `connect` has resolved the name, and it has to be closed on every return. Both functions have several early returns, so a small class that owns the descriptor suits this better than an extra output parameter on `adreca`. I call it `AdrecaSocket`. Its constructor tries the plain path first and opens the folder only if that path does not fit, and its destructor closes the folder. Copying is deleted, since two objects would close the same descriptor.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only to resolve a name, and it needs no permission to list the folder. If the open fails, or if `/proc` is not mounted so that the later `bind` or `connect` fails, the result is what a long folder gives today: no listening socket, and false for the refused copy. That fallback needs no extra code.

Cleaning up needs care. At present `g_cami_socket` is a copy of `a.sun_path`, and `alliberar_instancia_unica` probably unlinks that path much later. With a long folder, `sun_path` names a descriptor that closes as soon as `escoltar_copies_refusades` returns. By release time that number could be unused or could belong to another file, so the socket would be left behind. The class therefore keeps the real path in `cami()`, and `g_cami_socket` takes that. I also use it for the `unlink` before `bind` and for `chmod`, so that only `bind` and `connect` see the short form.

For a folder that fits, nothing changes. With `/home/anna/lumiraga`, the address is `/home/anna/lumiraga/lumiraga.sock` both before and after, no folder is opened, and `cami()` equals `sun_path`. A copy that predates this behaviour therefore still talks to a newer one in such a folder. In a long folder an older holder has no socket, so `connect` fails and the refused copy shows the warning itself, as it does now.

In `escoltar_copies_refusades` I check `g_fd` and `g_escolta` before constructing the address, so a call without the lock, or a second call while already listening, does not open a folder for nothing. The object lives to the end of the function, well past `bind`. A listening socket does not depend on the path it was bound through, so closing the folder afterwards does not disturb it. In `avisar_copia_en_marxa` the object also outlives `connect`, and the wait of 2000 milliseconds for an answer stays.

A test should set `LUMIRAGA_HOME` to an existing temporary folder whose path is well over 108 bytes, take the lock and start listening. `avisar_copia_en_marxa` blocks in `poll` while the notifier needs the event loop, so the knock has to come from another thread or process while the main thread handles events. It should return true, and `avisar` should run once. The test should also check that `lumiraga.sock` exists in that folder while listening and is gone after `alliberar_instancia_unica`.

The boundary deserves its own cases: folder paths of 93 and 94 bytes, one on each side of the comparison, should both get an answer. It is also worth counting open descriptors around repeated failed calls of `avisar_copia_en_marxa` in a long folder without a listener, because a leaked folder descriptor would otherwise go unnoticed. I still have to check that the folder named by `LUMIRAGA_HOME` is used unchanged for the socket, since the lengths in these cases depend on it.

@@ -27,17 +27,49 @@
 int g_fd = -1;
 QByteArray g_cami;
 
-// The socket a refused copy knocks on, beside the lock; none where its path
-// does not fit an address.
-bool adreca(sockaddr_un& a) {
-    const QByteArray cami = QFile::encodeName(carpeta_execucio() + QStringLiteral("/lumiraga.sock"));
-    a = {};
-    a.sun_family = AF_UNIX;
-    if (size_t(cami.size()) >= sizeof a.sun_path) return false;
-    std::memcpy(a.sun_path, cami.constData(), size_t(cami.size()));
-    return true;
-}
+// The socket a refused copy knocks on, beside the lock. An address has room
+// for a short path only: a longer one goes through the folder, held open here,
+// by its name under /proc/self/fd. That name is good while the object lives,
+// which is enough to bind or connect; cami() is the file's own path.
+class AdrecaSocket {
+public:
+    AdrecaSocket() {
+        const QString carpeta = carpeta_execucio();
+        cami_ = QFile::encodeName(carpeta + QStringLiteral("/lumiraga.sock"));
+        a_.sun_family = AF_UNIX;
+        valida_ = posar(cami_);
+        if (valida_) return;
+        // Only a name to go through: O_PATH asks for no right to list it.
+        carpeta_ = ::open(QFile::encodeName(carpeta).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (carpeta_ < 0) return;
+        valida_ = posar("/proc/self/fd/" + QByteArray::number(carpeta_) + "/lumiraga.sock");
+    }
+    ~AdrecaSocket() {
+        if (carpeta_ >= 0) ::close(carpeta_);
+    }
+    AdrecaSocket(const AdrecaSocket&) = delete;
+    AdrecaSocket& operator=(const AdrecaSocket&) = delete;
+
+    bool valida() const { return valida_; }
+    const sockaddr* adreca() const { return reinterpret_cast<const sockaddr*>(&a_); }
+    socklen_t mida() const { return sizeof a_; }
+    const QByteArray& cami() const { return cami_; }
+
+private:
+    bool posar(const QByteArray& cami) {
+        if (size_t(cami.size()) >= sizeof a_.sun_path) return false;
+        std::memcpy(a_.sun_path, cami.constData(), size_t(cami.size()));
+        return true;
+    }
+
+    sockaddr_un a_ = {};
+    QByteArray cami_;
+    int carpeta_ = -1;
+    bool valida_ = false;
+};
 QSocketNotifier* g_escolta = nullptr;
+// The file's own path, never the one through /proc: it is removed long after
+// the folder is closed.
 QByteArray g_cami_socket;
 
 bool mateix_fitxer(int fd, const QByteArray& cami) {
@@ -110,19 +142,20 @@
 }
 
 void escoltar_copies_refusades(std::function<void()> avisar) {
-    sockaddr_un a;
-    if (g_fd < 0 || g_escolta || !adreca(a)) return;
+    if (g_fd < 0 || g_escolta) return;
+    const AdrecaSocket a;
+    if (!a.valida()) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // What an earlier holder left is ours to replace: we hold the lock. Only
     // this user's copies may knock, in a folder others share.
-    ::unlink(a.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::chmod(a.sun_path, 0600) != 0 ||
+    ::unlink(a.cami().constData());
+    if (::bind(fd, a.adreca(), a.mida()) != 0 || ::chmod(a.cami().constData(), 0600) != 0 ||
         ::listen(fd, 4) != 0) {
         ::close(fd);
         return;
     }
-    g_cami_socket = a.sun_path;
+    g_cami_socket = a.cami();
     g_escolta = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(g_escolta, &QSocketNotifier::activated, g_escolta, [fd, avisar = std::move(avisar)] {
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -135,14 +168,14 @@
 }
 
 bool avisar_copia_en_marxa() {
-    sockaddr_un a;
-    if (!adreca(a)) return false;
+    const AdrecaSocket a;
+    if (!a.valida()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A copy that does not answer soon is not waited for.
     pollfd p{fd, POLLIN, 0};
     char r = 0;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+    const bool ok = ::connect(fd, a.adreca(), a.mida()) == 0 &&
                     ::poll(&p, 1, 2000) == 1 && ::recv(fd, &r, 1, 0) == 1 && r == '1';
     ::close(fd);
     return ok;
